The memory block assumes that the host's pages are 4096 bytes. On a host with larger pages, such as 16 or 64 kB, giving the image's pages back is refused, and a range that starts on a host page can lose bytes beyond its end. Mapping the program's data can likewise overwrite what follows it in the block. Releasing and mapping should work from the image's start on such hosts and leave bytes outside the requested range alone. Data that cannot be mapped there should be declined with nothing changed. The block's reported size and 4096-byte hosts should see no difference.

The block is laid out in units of kPageSize, which is 4096, and the code uses the same constant when it talks to the host. ReleasePages rounds its range to kPageSize before it calls madvise, and MapProgramData does the same for the length that it passes to mmap, and checks the addresses and the file offset against kPageSize. That is correct only where the host's page is also 4096 bytes. Linux runs on machines with 16 kB and 64 kB pages too, and there the two meanings of "page" come apart.

The host treats a wrong start and a wrong length differently, and that makes this more than a refused call. Both madvise and a fixed mmap reject a start address that is not on a host page with EINVAL. Neither rejects a length that is not a multiple of the host page; they round it up. So one kind of mismatch fails, while the other succeeds and touches more memory than was asked for.

Take a host page of 16384 bytes. Today the block begins where mmap put it, on a 16384 boundary, and the image begins kResidentSize, that is 4096 bytes, later. A call to ReleasePages from ImageStart() with 40960 bytes therefore passes a start 4096 bytes into a host page, madvise refuses it, and the function returns false. The swap engine calls ReleasePages from exactly that address, so on such a host it gets nothing back.

The quiet case is worse. With from at Block + 16384 and a size of 20480, the start is acceptable and the length handed over is 20480. The host rounds that to 32768, so 12288 bytes past the end of the range are discarded. This contradicts the function's own comment, which promises that a byte outside the range keeps its value.

MapProgramData has the same two faces. If at, from and the file offset all lie on 16384 boundaries and size is 20480, whole is 20480 and mmap replaces 32768 bytes, so 12288 bytes after the data get the file's contents. If only the offset is misaligned, mmap fails, and the recovery path then maps zeroed pages over at, although false is supposed to mean that nothing changed.

The simplest idea is to raise kPageSize, but that constant determines the layout and the block's size, and the header that holds it would have to change for every host. BlockSize() also goes into the DOS memory sums, which should not depend on the machine. I prefer to keep kPageSize as the program's own page and ask the host for its page with sysconf, which unistd.h already provides. HostPageSize() keeps the answer in a local static and never returns less than kPageSize, so a failed sysconf, which returns -1, leaves the present behaviour.

Using the host's page in the rounding alone would stop the damage, but it would leave the image 4096 bytes into a host page for good. Mapping to the image's start would then be declined every time, and the first part page would never be released. So InitMemoryImage asks for a little more memory and starts the block LeadSize() bytes into it. The lead is kResidentSize rounded up to a host page, minus kResidentSize: 0 for 4096-byte pages, 12288 for 16384 and 61440 for 65536. The image then begins on a host page in each case.

The block still starts on a kPageSize boundary as long as the resident part is a whole number of such pages, and a static_assert states that next to the calculation that relies on it. The lead is not counted in BlockSize(), so the swap engine and the DOS process code work with the same number as before. On larger pages the host's mapping does begin before ResidentArea(), however. The swap benchmark formats that address, probably to find the mapping in the host's listing, so that lookup should be checked on such a machine.

In ReleasePages the clamping to the block stays, and only the rounding moves to the host's page. The 40960-byte release from ImageStart() now has an aligned start and an end rounded down to 32768 bytes after it, so two host pages are released, the call can succeed, and the remaining 8192 bytes keep their values. In the second example the range begins 28672 bytes into the mapping and ends at 49152, so exactly one host page, from 32768 to 49152, is released and nothing beyond the range is touched.

I considered clearing the leftover ends with memset, so that the whole range would lose its contents as it does with small pages. That could put zeroes where the program file's bytes are expected to come back, and it saves no memory. Leaving those bytes as they are is the safer result, since the purpose of the call is to return memory. A range that contains no whole host page returns true without calling madvise, through the existing hi <= lo test.

In MapProgramData, whole becomes the number of bytes in complete host pages, and the existing memcpy handles the longer remainder. For the 20480-byte example that means 16384 bytes mapped and 4096 copied, with the bytes after the data untouched. The checks on at, from and the offset use the host's page as well, and all of them run before the file is opened. A misaligned request is therefore declined before anything in the block can change, and load.cpp already tests the result. The recovery mapping remains for a mapping that fails for some other reason.

A test should check that ImageStart() is a multiple of sysconf(_SC_PAGESIZE), that bytes on both sides of a released range keep their values, and that bytes after mapped data survive when size is not a multiple of the host page. With 4096-byte pages these hold today, because the lead is 0 and each rounding uses the same number as before. The difference appears only when the tests run on a host with larger pages. BlockSize() should also be pinned as independent of the host's page.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+constexpr size_t RoundDown(size_t n, size_t to) { return n / to * to; }
 
 constexpr size_t kArenaOffset = kResidentSize + kDocumentImageSize;
 constexpr size_t kHeapOffset = RoundUp(kArenaOffset + kModuleArenaSize, 16);
@@ -23,17 +24,42 @@
 size_t ArenaUsed = 0;
 size_t HeapUsed = 0;
 
+// The unit in which the host maps and releases memory.  kPageSize is the
+// program's own page, which lays out the block; the host's may be larger (16
+// or 64 kB on some machines).  Never less than kPageSize.
+size_t HostPageSize() {
+  static const size_t size = [] {
+    long n = sysconf(_SC_PAGESIZE);
+    return n > long(kPageSize) ? size_t(n) : kPageSize;
+  }();
+  return size;
+}
+
+bool OnHostPage(uintptr_t address) { return address % HostPageSize() == 0; }
+
+// The bytes left unused in front of the block, so that the image, which
+// follows the resident part, starts on a page of the host.  None where the
+// host's pages are kPageSize.
+size_t LeadSize() {
+  // Otherwise the lead would take the block itself off its page boundary.
+  static_assert(kResidentSize % kPageSize == 0, "the resident part is whole pages");
+  return RoundUp(kResidentSize, HostPageSize()) - kResidentSize;
+}
+
 }  // namespace
 
 void InitMemoryImage() {
   if (Block == nullptr) {
-    void* p = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE,
+    // The mapping starts on a page of the host; the block starts where its
+    // image does so too.
+    size_t lead = LeadSize();
+    void* p = mmap(nullptr, lead + kBlockSize, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
       std::fputs("Not enough memory for the program's image\n", stderr);
       TerminateNow(8);
     }
-    Block = static_cast<uint8_t*>(p);
+    Block = static_cast<uint8_t*>(p) + lead;
   } else {
     std::memset(Block, 0, kBlockSize);
   }
@@ -46,6 +72,7 @@
 uint8_t* DocumentArea() { return Block + kResidentSize; }
 uint8_t* HeapBase() { return Block + kHeapOffset; }
 uint8_t* HeapTop() { return Block + kHeapOffset + HeapUsed; }
+// Without the lead: the block has the same size whatever the host's pages.
 size_t BlockSize() { return kBlockSize; }
 
 void* PlaceInImage(size_t size, size_t align) {
@@ -85,8 +112,12 @@
   if (Block == nullptr || hi <= blockLo || lo >= blockHi) return true;
   if (lo < blockLo) lo = blockLo;
   if (hi > blockHi) hi = blockHi;
-  lo = RoundUp(lo, kPageSize);
-  hi = hi / kPageSize * kPageSize;
+  // The pages are the host's: it refuses a start inside one of them, but
+  // rounds a length up, past the range's end.  What is left over at either
+  // end of the range is not released and keeps its bytes.
+  size_t page = HostPageSize();
+  lo = RoundUp(lo, page);
+  hi = RoundDown(hi, page);
   if (hi <= lo) return true;
   // The mappings stay (a failure leaves every page usable): anonymous
   // pages come back zeroed, pages mapped from the program file as the
@@ -122,15 +153,22 @@
 }  // namespace
 
 bool MapProgramData(uint8_t* at, const uint8_t* from, size_t size) {
-  size_t whole = size / kPageSize * kPageSize;
+  // Whole pages of the host: it would round any other length up and put the
+  // file's bytes over what follows the data in the block.
+  size_t page = HostPageSize();
+  size_t whole = RoundDown(size, page);
   uintptr_t a = reinterpret_cast<uintptr_t>(at);
+  uintptr_t source = reinterpret_cast<uintptr_t>(from);
   uintptr_t blockLo = reinterpret_cast<uintptr_t>(Block);
-  if (Block == nullptr || a < blockLo || a - blockLo > kBlockSize || size > kBlockSize - (a - blockLo) ||
-      a % kPageSize != 0 || reinterpret_cast<uintptr_t>(from) % kPageSize != 0 || whole == 0)
+  if (Block == nullptr || a < blockLo || a - blockLo > kBlockSize || size > kBlockSize - (a - blockLo))
     return false;
-  FileOffsetQuery q{reinterpret_cast<uintptr_t>(from), size, false, 0};
+  // Data that does not lie on the host's pages, here or in the file, is
+  // declined before the block is touched: a mapping that fails later may
+  // cost the old contents.
+  if (!OnHostPage(a) || !OnHostPage(source) || whole == 0) return false;
+  FileOffsetQuery q{source, size, false, 0};
   dl_iterate_phdr(FindInProgram, &q);
-  if (!q.Found || q.Offset % off_t(kPageSize) != 0) return false;
+  if (!q.Found || q.Offset % off_t(page) != 0) return false;
   int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   void* p = mmap(at, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, q.Offset);
